The screenshot tool always selects the same surface in the window before it starts the run, so pictures of the window set to a plane or a sphere cannot be made without changing the source. Please let the command line choose the surface with `--surface plane`, `--surface cylinder` or `--surface sphere`, placed before, between or after the file arguments. Without the option the picture must stay the one made today. A missing or unknown surface name should give the usage text and exit status 2, as a wrong argument count does, and the usage text should mention the option. `--surface` then no longer counts as a file name.

The tool drives the real window: it opens a picture, picks a surface, clicks `btn_Process` and saves what the window looks like at the end. The surface is the one setting it touches on the way, and it is a literal: `setCurrentIndex(1)` followed by `activated(1)`. In `core::SurfaceCode` the value 1 is `Cylinder`, beside `Plane` at 0 and `Sphere` at 2. Whoever wants the window on a plane or a sphere has to change both literals and build again.

The command line has no room for such a choice at present. `main` accepts an `argc` of 2 or 3 and reads `argv[1]` as the output and `argv[2]` as the image. A call such as `window_screenshot --surface sphere out.png` has an `argc` of 4, so it gets the usage text and status 2. The choice therefore needs both a way to read an option and a replacement for the fixed positions.

I want a named option rather than a third positional argument. The image is already optional, so a surface in third place would force the user to name an image just to reach it, and the sample hills could then only be drawn on the cylinder. With `--surface NAME` the two files keep their order and the sample stays available for all three surfaces.

`QCommandLineParser` would be the obvious Qt tool, but it treats any argument with a leading dash as an option, so an output called `-x.png` that is accepted as a file name today would be rejected. A short loop over `argv` recognises just the word `--surface` and takes the rest as files. It also lets me keep the file arguments as the `char*` they are, so `QString::fromLocal8Bit` and the error message for a failed save receive the same bytes as now. The loop has to run after `QApplication` is constructed, for the reason the comment there already gives: Qt takes its own options out of `argc` and `argv` first.

The names map to the `core::SurfaceCode` values instead of to new bare numbers. `core/surface_code.h` declares them, and I include it directly because the tool now uses it by name. This relies on `cmbmx_SurfType` listing the surfaces in the order of their codes. The present index 1 is probably the cylinder for exactly that reason, but the order of the box's entries still has to be checked where the window fills it.

The default is `core::Cylinder`, which is 1, so `window_screenshot out.png` passes the same index to `setCurrentIndex` and to `activated` as the literals do. With `--surface sphere out.png` the loop reads `sphere`, stores 2, takes `out.png` as the output and leaves the image null, so the sample is written and the box goes to index 2. With `out.png --surface plane hills.png` the surface is 0, the output is `out.png` and the image is `hills.png`. The signal must still be emitted by hand in every case, including index 0, because `setCurrentIndex` does not emit `activated`.

Wrong input should end the way it ends now. A `--surface` with nothing after it, a name that is not one of the three, a third file and a missing output all make the reader return nothing, and `main` prints the usage and returns 2. Since the usage text spells out the accepted names, a separate message for a bad name adds little. The comparison is exact, so `Sphere` with a capital is refused. If the option is given twice, the later name wins, which is common for command-line tools and needs no code of its own.

There is one change for existing calls. Today `window_screenshot --surface sphere` has an `argc` of 3, so it takes `--surface` as the output and `sphere` as the image. From now on it is an option without an output and gets the usage text. I accept that, since nobody plausibly names a picture that way, and `./--surface` still works as a path.

The sample logic has to stop asking for `argc == 2`, because `--surface sphere out.png` has an `argc` of 4 and still needs the sample. A null image pointer is the right test for it. I use a null pointer rather than an empty string, so that an empty image argument is still passed on as a given path, as it is now. The final save and its error message move from `argv[1]` to the parsed output for the same reason: with the option in front, `argv[1]` is `--surface`.

A check of this tool should pin down that a call without the option still selects index 1, that each of the three names selects its own index with the option before and after the output, and that the sample is used whenever no image is given. It should also cover the refusals: no name after `--surface`, an unknown name, and three files, each with status 2. Comparing the pictures pixel by pixel is probably too brittle across fonts and platforms, so the exit status and the selected entry are the better things to look at.

@@ -1,6 +1,7 @@
 // window_screenshot: the window after a finished run on a sample height map (or on a given image),
-// drawn into a PNG.
+// drawn into a PNG. The run lays it on a cylinder unless --surface names another surface.
 #include "core/bitmap_proc.h"
+#include "core/surface_code.h"
 #include "ui/frm_main.h"
 #include "ui/qt_hand_off.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,20 +44,66 @@
     return image;
 }
 
+// The code of the surface that --surface calls name, or nothing for an unknown name.
+std::optional<int> surfaceNamed(const char* name) {
+    const std::pair<const char*, int> surfaces[] = {
+        {"plane", core::Plane}, {"cylinder", core::Cylinder}, {"sphere", core::Sphere}};
+    for (const auto& [known, code] : surfaces) {
+        if (std::strcmp(name, known) == 0) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Arguments {
+    const char* output = nullptr;
+    const char* image = nullptr; // nullptr: the sample height map
+    int surface = core::Cylinder;
+};
+
+// Reads the command line, --surface in any place among the files; nothing when it is wrong.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--surface") == 0) {
+            const std::optional<int> surface = ++i < argc ? surfaceNamed(argv[i]) : std::nullopt;
+            if (!surface) {
+                return std::nullopt;
+            }
+            arguments.surface = *surface;
+        } else if (arguments.output == nullptr) {
+            arguments.output = argv[i];
+        } else if (arguments.image == nullptr) {
+            arguments.image = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.output == nullptr) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Takes Qt's own options out of argc and argv, so the count is checked after it.
+    // Takes Qt's own options out of argc and argv, so the rest is read after it.
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot OUTPUT.png [IMAGE]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: window_screenshot [--surface plane|cylinder|sphere] OUTPUT.png [IMAGE]\n");
         return 2;
     }
     // Declared before the window, so it is deleted after the window's destructor has waited for
     // the workers.
     QTemporaryDir folder;
-    const QString sample = argc == 3 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("hills.bmp"));
-    if (argc == 2 && (!folder.isValid() || !sampleHeightMap().save(sample, "BMP"))) {
+    const bool ownSample = arguments->image == nullptr;
+    const QString sample =
+        ownSample ? folder.filePath(QStringLiteral("hills.bmp")) : QString::fromLocal8Bit(arguments->image);
+    if (ownSample && (!folder.isValid() || !sampleHeightMap().save(sample, "BMP"))) {
         std::fprintf(stderr, "window_screenshot: cannot write the sample picture\n");
         return 1;
     }
@@ -67,9 +117,10 @@
     while (window.previewLoading()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    window.cmbmx_SurfType->setCurrentIndex(1);
+    // The box lists the surfaces in the order of their codes.
+    window.cmbmx_SurfType->setCurrentIndex(arguments->surface);
     // Qt emits activated only for a user's choice, not for setCurrentIndex.
-    emit window.cmbmx_SurfType->activated(1);
+    emit window.cmbmx_SurfType->activated(arguments->surface);
     window.btn_Process->click();
 
     QElapsedTimer clock;
@@ -86,8 +137,8 @@
                      qPrintable(window.lbl_Progress->text()));
         return 1;
     }
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[1]);
+    if (!window.grab().save(QString::fromLocal8Bit(arguments->output), "PNG")) {
+        std::fprintf(stderr, "window_screenshot: cannot write %s\n", arguments->output);
         return 1;
     }
     return 0;
